The fake miniport create functions accept an outer unknown but silently drop it, so a fake created for aggregation still behaves as a standalone object. Creating a topology or wave fake with an outer unknown should yield a properly aggregated miniport: its interfaces answer through the outer object, while the creator holds the miniport's own unknown. Creation without an outer unknown must stay as it is.

Both public create functions leave their outer `PUNKNOWN` parameter unnamed, `Create` has no parameter for it, and the `FakeMiniport` constructor always passes `NULL` to `CUnknown`. The miniport is therefore its own controlling unknown whatever the caller asked for. That contradicts the port-class create form these functions imitate, in which the real topology create function is documented to return the non-delegating unknown. A test that aggregates a fake gets `STATUS_SUCCESS` and an object that ignores its outer.

Passing the outer through to `CUnknown` is the first half. `DECLARE_FORWARDING_UNKNOWN` already sends `QueryInterface`, `AddRef` and `Release` to `GetOuterUnknown()`, so the interface methods then reach the outer without further work. The second half is the pointer handed back. If `Create` kept returning the `IMiniportTopology` base, its `AddRef` would count on the outer instead of the miniport, and the outer would have no handle on the miniport's own lifetime. An aggregated miniport therefore has to return `NonDelegatingUnknown()`.

I could switch to `CreateUnknown`, which returns the non-delegating unknown in all cases, but that would also change the pointer standalone callers receive. The present comment deliberately ties the `IID_IUnknown` answer to the pointer from `Create`, so I prefer one small helper, `OwnUnknown()`, used in both places. It compares `GetOuterUnknown()` with `NonDelegatingUnknown()`, which `CUnknown` uses as the outer of an object that has none, so no extra member is needed. `IID_IMiniport` keeps answering through the `IMiniportTopology` base for both kinds, because it is an ordinary interface and its reference belongs to the controlling object.

Take a topology fake created with `NULL`. Today `*unknown` is the `IMiniportTopology` base with one reference, and asking it for `IID_IUnknown` returns that same address. With the new lines `OwnUnknown()` takes its second return and gives the same result. Now take `CreateFakeWaveMiniport` with an outer object and `engineIndex` 2. Today the outer is discarded, and a query through the miniport's `IMiniportInfo` for an interface that only the outer supports is refused. With the new lines that query goes to the outer, while `*unknown` is the non-delegating unknown with one reference on the miniport itself. Asking that unknown for `IID_IUnknown` returns it again, so the outer can query its inner object without taking a reference on itself.

A test should aggregate one fake of each kind and check that a query on a miniport interface reaches the outer. It should also check that `IID_IUnknown` on the returned pointer gives that pointer back, and that `LiveFakeMiniports` returns to 0 once the creator's reference and any others are released. The existing tests that expect 0 live miniports probably all create without an outer, so their path is unaffected. The class id and pool type remain ignored, and the comment above the topology create function has to stop listing the outer unknown beside them.

@@ -34,8 +34,9 @@
 // the Init of the miniport interface it asked for.
 class FakeMiniport : public IMiniportTopology, public IMiniportWaveCyclic, public IMiniportInfo, public CUnknown {
 public:
-    FakeMiniport(bool wave, ULONG index)
-        : CUnknown(NULL), m_Wave(wave), m_Tag(wave ? "wave" + std::to_string(index) : "topology") {
+    // outer NULL: the miniport is its own controlling unknown.
+    FakeMiniport(PUNKNOWN outer, bool wave, ULONG index)
+        : CUnknown(outer), m_Wave(wave), m_Tag(wave ? "wave" + std::to_string(index) : "topology") {
         // Wave miniports get a name like "Wave2" for index 2 and the tag "wave2". Topology always
         // gets "GlobalTopo" and "topology", and index plays no part.
         m_Description = wave ? Describe(kWaveCategories, 1) : Describe(kTopologyCategories, 2);
@@ -49,11 +50,19 @@
     }
     DECLARE_FORWARDING_UNKNOWN()
 
+    // The unknown that Create hands out. An aggregated miniport gives its non-delegating unknown,
+    // through which the outer object controls its lifetime; a standalone one gives its
+    // IMiniportTopology base, whichever kind it is.
+    PUNKNOWN OwnUnknown() {
+        if (GetOuterUnknown() != NonDelegatingUnknown()) return NonDelegatingUnknown();
+        return static_cast<IMiniportTopology*>(this);
+    }
+
     NTSTATUS NonDelegatingQueryInterface(REFIID iid, PVOID* out) override {
-        // IUnknown and IMiniport are answered through the IMiniportTopology base for both kinds,
-        // which matches the pointer that Create hands out.
-        if (iid == IID_IUnknown || iid == IID_IMiniport)
-            return ReturnInterface(static_cast<IMiniportTopology*>(this), out);
+        // IUnknown matches the pointer that Create hands out.
+        if (iid == IID_IUnknown) return ReturnInterface(OwnUnknown(), out);
+        // IMiniport is answered through the IMiniportTopology base for both kinds.
+        if (iid == IID_IMiniport) return ReturnInterface(static_cast<IMiniportTopology*>(this), out);
         // Each kind answers only its own miniport interface. A port asking for the other kind's
         // interface is refused.
         if (iid == IID_IMiniportTopology && !m_Wave) return ReturnInterface(static_cast<IMiniportTopology*>(this), out);
@@ -101,27 +110,27 @@
 };
 
 // *unknown is cleared first, so it is NULL on allocation failure. The AddRef is the reference the
-// caller then holds.
-NTSTATUS Create(PUNKNOWN* unknown, bool wave, ULONG index) {
+// caller then holds; it counts on the miniport itself, also when outer aggregates it.
+NTSTATUS Create(PUNKNOWN* unknown, PUNKNOWN outer, bool wave, ULONG index) {
     *unknown = NULL;
-    auto* miniport = new (NonPagedPoolNx, MakePoolTag("FMin")) FakeMiniport(wave, index);
+    auto* miniport = new (NonPagedPoolNx, MakePoolTag("FMin")) FakeMiniport(outer, wave, index);
     if (miniport == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    *unknown = static_cast<IMiniportTopology*>(miniport);
+    *unknown = miniport->OwnUnknown();
     (*unknown)->AddRef();
     return STATUS_SUCCESS;
 }
 
 }  // namespace
 
-// The class id, outer unknown and pool type are ignored. The topology miniport always uses index
-// 0.
-NTSTATUS CreateFakeTopologyMiniport(PUNKNOWN* unknown, REFCLSID, PUNKNOWN, POOL_TYPE) {
-    return Create(unknown, false, 0);
+// The class id and pool type are ignored; outer, when given, aggregates the miniport. The topology
+// miniport always uses index 0.
+NTSTATUS CreateFakeTopologyMiniport(PUNKNOWN* unknown, REFCLSID, PUNKNOWN outer, POOL_TYPE) {
+    return Create(unknown, outer, false, 0);
 }
 
-// engineIndex sets only the wave name and the log tag.
-NTSTATUS CreateFakeWaveMiniport(PUNKNOWN* unknown, REFCLSID, PUNKNOWN, POOL_TYPE, ULONG engineIndex) {
-    return Create(unknown, true, engineIndex);
+// As above; engineIndex sets only the wave name and the log tag.
+NTSTATUS CreateFakeWaveMiniport(PUNKNOWN* unknown, REFCLSID, PUNKNOWN outer, POOL_TYPE, ULONG engineIndex) {
+    return Create(unknown, outer, true, engineIndex);
 }
 
 int LiveFakeMiniports() { return g_Live.load(); }
